The frame trace tests take more machinery than they need. Every row of the line table carries a direction, a code and a payload as separate fields of a local struct, and the loop puts them together again. The login test then repeats the same call and string conversion on its own. Make the cases read as a traced frame next to its expected line, with the call and conversion written in one place per direction. Keep every row, expected text and byte count, so that the tests check exactly what they check today and new cases are easier to add.

The table test declares an unnamed struct with four fields: direction, code, payload and line. Each row fills in all four, and the loop then passes the first three to DescribeFrame, converts the QString with toStdString and compares the result with the fourth. The login test makes the same call with kToServer and CMD_LOGIN and converts the result in the same way. The direction constants kToServer and kToClient exist only to keep those rows and that call short.

The cause of the awkwardness is that the input to DescribeFrame is stored as data although nothing else uses it. The loop never looks at the direction, code or payload separately; it only hands them on. A reader therefore has to match four positional fields to the struct above and then read the loop to learn what a row means. If each row holds the traced line itself, the struct has no purpose any more, because a case is simply two strings that must be equal.

I will add two small functions in the anonymous namespace, ToServer and ToClient. Each takes a code and a payload, calls DescribeFrame with its direction and returns a std::string. They replace the two constants, so the direction moves from a separate column into the name of the call. FrameDirection is a scoped enum, so its enumerators with the same names do not clash with these functions. The table becomes an array of std::pair of two strings, and the loop binds each pair as line and expected.

I considered a single function that takes the direction as an argument. It would remove the repeated toStdString, but every row would still need a direction constant next to the code, which is the column I want to get rid of. A value-parameterised test is another option, but it would change how the cases are named and run, and that is too much ceremony for a table of string comparisons. Two one-line functions are the smallest form that makes a row read like the frame it describes.

The expected lines hold text that a helper could also compute, namely the arrow, the name with its number and the byte count. I am leaving those literals alone. A byte count derived from payload.size() inside a helper would make a row shorter, but a mistake in building a payload would then go unnoticed. With the count written out, the row for MSG_LOGIN_REPLY fails if its payload is not exactly 15 bytes. The duplication worth removing is in the calls, not in the expected results.

Take the row with Long2String(57) + "21.5". Today it stores ToServer, CMD_WRITE_VALUE and an 8-byte payload, and the loop compares the converted result with "-> CMD_WRITE_VALUE(8) 8 bytes: number 57 = \"21.5\"". Afterwards ToServer(CMD_WRITE_VALUE, Long2String(57) + "21.5") makes the same DescribeFrame call, and the comparison is against the same text. The MSG_VALUE row behaves alike: the bytes 01 02 followed by "-0.9" form 6 bytes, and both versions expect "<- MSG_VALUE(6) 6 bytes: number 258 = \"-0.9\"".

The payload parameter can be a std::string_view, since that is what DescribeFrame accepts. Several rows build the payload as a temporary std::string, and that temporary lives until the end of the full expression containing the call, so the view stays valid while DescribeFrame runs. The returned std::string owns its characters, so nothing in the array refers to a destroyed payload. Zero bytes also survive: the MSG_PICTURE row contains 43 of them, but it is a std::string with a known length and not a C string. The literal payloads "12", "\x01" and "?" have no embedded zeros, so their length as a view equals their length as a std::string today.

Two differences remain, and neither affects what is checked. All the lines are now traced while the array is being initialised, before the first comparison, whereas today each one is traced inside the loop. DescribeFrame takes only the direction, code and payload, so its result should not depend on that order. A failing comparison will also name the expressions line and expected instead of the full DescribeFrame call and c.line, but both string values are still printed, and the expected text contains the arrow and code name that identify the row.

The login check needs only its call replaced by ToServer(CMD_LOGIN, payload). Its expected text still takes the byte count from the scrambled payload and still ends in the masked password. I will also include string_view and utility directly, because the new functions and the table name std::string_view and std::pair. What has to hold afterwards is that all twelve rows are still present with their expected strings character for character, as those strings are the whole value of the table.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace pelorin;
 
 namespace {
 
-constexpr auto kToServer = FrameDirection::ToServer;
-constexpr auto kToClient = FrameDirection::ToClient;
+// The trace line of one frame going to the server, as a std::string to compare with the expected.
+std::string ToServer(uint8_t code, std::string_view payload) {
+    return DescribeFrame(FrameDirection::ToServer, code, payload).toStdString();
+}
+
+// The same for a frame coming to the client.
+std::string ToClient(uint8_t code, std::string_view payload) {
+    return DescribeFrame(FrameDirection::ToClient, code, payload).toStdString();
+}
 
 // Builds a picture-table payload: kPictureTableSize zero bytes with three of them set to 1, then
 // the parameter string after its Long2String length. The expected "3 pictures" matches those three
@@ -33,35 +43,30 @@
     // payload: 57 as Long2String plus "21.5" is 8 bytes, and MSG_LOGIN_REPLY is three 4-byte
     // numbers plus 3 name bytes, 15 in all. The two bytes 01 02 read as 258 = 1*256 + 2, so the
     // first byte is the high one. Text of 70 'x' is cut to 60 and followed by "...".
-    const struct {
-        FrameDirection direction;
-        uint8_t code;
-        std::string payload;
-        std::string line;
-    } cases[] = {
-        {kToServer, CMD_GET_PICTURE, "12", "-> CMD_GET_PICTURE(1) 2 bytes: picture \"12\""},
-        {kToServer, CMD_WRITE_VALUE, Long2String(57) + "21.5",
+    const std::pair<std::string, std::string> cases[] = {
+        {ToServer(CMD_GET_PICTURE, "12"), "-> CMD_GET_PICTURE(1) 2 bytes: picture \"12\""},
+        {ToServer(CMD_WRITE_VALUE, Long2String(57) + "21.5"),
          "-> CMD_WRITE_VALUE(8) 8 bytes: number 57 = \"21.5\""},
-        {kToServer, CMD_WRITE_VALUE, "\x01", "-> CMD_WRITE_VALUE(8) 1 bytes: short payload \"\\x01\""},
-        {kToServer, CMD_WATCH_SETPOINT, "LB01.REG.PAR1;LB01.REG.PAR2",
+        {ToServer(CMD_WRITE_VALUE, "\x01"), "-> CMD_WRITE_VALUE(8) 1 bytes: short payload \"\\x01\""},
+        {ToServer(CMD_WATCH_SETPOINT, "LB01.REG.PAR1;LB01.REG.PAR2"),
          "-> CMD_WATCH_SETPOINT(9) 27 bytes: addresses \"LB01.REG.PAR1;LB01.REG.PAR2\""},
-        {kToServer, CMD_SAVE_PICTURE_LOG, Long2String(3) + "Bytt filter\r\n",
+        {ToServer(CMD_SAVE_PICTURE_LOG, Long2String(3) + "Bytt filter\r\n"),
          "-> CMD_SAVE_PICTURE_LOG(13) 17 bytes: picture 3, text \"Bytt filter\\x0d\\x0a\""},
-        {kToServer, 99, "?", "-> unknown(99) 1 bytes: bytes \"?\""},
-        {kToClient, MSG_PICTURE, Long2String(3) + Long2String(-1) + std::string(40, '\0') + "elements",
+        {ToServer(99, "?"), "-> unknown(99) 1 bytes: bytes \"?\""},
+        {ToClient(MSG_PICTURE, Long2String(3) + Long2String(-1) + std::string(40, '\0') + "elements"),
          "<- MSG_PICTURE(1) 56 bytes: picture 3, function text yes"},
-        {kToClient, MSG_PICTURE_TABLE, PictureTable(",BV,"),
+        {ToClient(MSG_PICTURE_TABLE, PictureTable(",BV,")),
          "<- MSG_PICTURE_TABLE(2) 1008 bytes: 3 pictures, parameters \",BV,\""},
-        {kToClient, MSG_LOGIN_REPLY, Long2String(31) + Long2String(2002) + Long2String(20000) + "\xC5sa",
+        {ToClient(MSG_LOGIN_REPLY, Long2String(31) + Long2String(2002) + Long2String(20000) + "\xC5sa"),
          "<- MSG_LOGIN_REPLY(3) 15 bytes: level 31, terminal port 2002, history 20000, name \"\xC3\x85sa\""},
-        {kToClient, MSG_VALUE, std::string("\x01\x02", 2) + "-0.9",
+        {ToClient(MSG_VALUE, std::string("\x01\x02", 2) + "-0.9"),
          "<- MSG_VALUE(6) 6 bytes: number 258 = \"-0.9\""},
-        {kToClient, MSG_GLOBAL_LOG, std::string(70, 'x'),
+        {ToClient(MSG_GLOBAL_LOG, std::string(70, 'x')),
          "<- MSG_GLOBAL_LOG(12) 70 bytes: text \"" + std::string(60, 'x') + "...\""},
-        {kToClient, MSG_SYSDIAL_INFO, Long2String(1) + Long2String(2) + Long2String(3) + "Bob",
+        {ToClient(MSG_SYSDIAL_INFO, Long2String(1) + Long2String(2) + Long2String(3) + "Bob"),
          "<- MSG_SYSDIAL_INFO(15) 15 bytes: channels 1 of 2"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeFrame(c.direction, c.code, c.payload).toStdString(), c.line);
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(line, expected);
 }
 
 // Without the visa's end mark nothing of the text is shown: it may be all password.
@@ -76,7 +81,7 @@
         // The payload is scrambled the way the client sends it, and the expected line still shows
         // the visa in clear. The stated byte count is the size of the scrambled payload.
         const std::string payload = ScrambleLogin(login, 0x5A);
-        EXPECT_EQ(DescribeFrame(kToServer, CMD_LOGIN, payload).toStdString(),
+        EXPECT_EQ(ToServer(CMD_LOGIN, payload),
                   "-> CMD_LOGIN(3) " + std::to_string(payload.size()) + " bytes: " + visa +
                       ", password ****");
     }
